Rework how a registry key searches for and adds its children by name. Today `addSubkey()` puts an empty entry into the map before the subkey exists. If creating the subkey throws, the null entry stays: `subkey()` reports the key as missing, while the next `addSubkey()` of that name dereferences null. A failed add should leave the key's subkeys as they were, so that the same call can simply be repeated. The searches behind `subkey()`, `value()`, `setValue()` and `removeValue()` are also written out separately for each function. Each kind of search should exist once, with unchanged results, so that the matching rules cannot drift apart.

The serious problem is in `addSubkey()`. It calls `try_emplace` with the folded name and no further arguments, so a new map entry starts with a null `unique_ptr`. Only the following statement builds the `RegistryKey` and stores it. Between these two steps the map holds an entry without a key, and the second step allocates memory, both for the object and possibly for the copy of its name. If one of these allocations throws, nothing takes the entry out again.

The damage shows later, in calls that look unrelated. Suppose a key has no subkeys and `addSubkey(L"Fonts")` throws inside `make_unique`. The map now holds "FONTS" with a null pointer. `subkey(L"Fonts")` finds the entry and returns its null pointer, which the caller reads as a missing key. A second `addSubkey(L"Fonts")` finds the entry as well, so `inserted` is false, the creation is skipped, and `*it->second` dereferences null.

Other readers of the map are affected too. The class's `forEachSubkey()` dereferences every entry without a check, because it rightly expects each entry to own a key. I therefore prefer to guarantee that such an entry never exists rather than teach each reader to tolerate it. Null checks in the readers would also leave `subkeyCount()` counting a key that cannot be opened.

The smallest repair would be a `try` block that erases the entry and rethrows. That works, but it keeps the half-made state and adds a cleanup path that hardly ever runs. Building the key first and inserting it afterwards needs no cleanup. If the construction throws, the map has not been touched. If the insertion throws while allocating its node, the map is also unchanged, and the local `unique_ptr` frees the new key.

Building the key first must not mean building one on each call, because `addSubkey()` also serves as "get the existing subkey". Registry code walks a path by calling it for each part, so many of these calls probably meet a key that is already there. I therefore look up the position first with `lower_bound` on the folded name. The key is missing when the position is `end()` or when the entry there has a different map key. Only then do I create the object, and I pass the position to `emplace_hint` so that the tree is not searched again.

Two inputs show that the ordinary results stay the same. With "FONTS" and "SOFTWARE" in the map, adding "Network" gives the position of "SOFTWARE". Its map key differs from "NETWORK", so the new entry goes in front of it and `created` receives true. Adding "SOFTWARE" to a key that was created as "Software" gives an equal map key, so `created` receives false and the existing object comes back with its first spelling. In the failing "Fonts" case the map stays empty, and a repeated call creates the key normally.

The rest of the rework concerns the searches. The two `subkey()` overloads have identical bodies that differ only in constness. `value()` has a loop, `setValue()` has a second loop with the same comparison, and `removeValue()` has a `find_if` with the comparison once more. All three agree today, but a change to how value names match would have to be made three times. If one were forgotten, `setValue()` could append a duplicate that `value()` never returns.

For subkeys, one ordinary function is enough. A `unique_ptr` does not pass its constness on to the object it owns, so `findSubkey()` can take the map by const reference and still return a `RegistryKey*`. The non-const overload returns that pointer directly, and the const overload converts it to a pointer to const. The public signatures therefore keep their guarantees, and no `const_cast` is needed.

For values I return an iterator instead of a pointer, because `removeValue()` needs a position to erase. `findValue()` is a template over the list type for the same reason that `descend()` is a template over the key type: `value()` sees a const vector, while the other two need to modify theirs. Both helpers belong in the unnamed namespace. They receive the containers as arguments from member functions, so they need no access to private members and no new declaration in the class.

I considered folding the value names into a map as well, which would make the lookup faster. That does not fit here, because values enumerate in the order in which they were created, and the vector provides exactly that order. It would also change the class's data members. The search therefore stays linear, and the first match still wins.

`setValue()` keeps both of its outcomes. With a value stored as "Path", setting "PATH" replaces the data in place, so the position and the spelling "Path" remain. Setting "Temp" when no such value exists appends it at the end. The order of the two branches is swapped, because the missing case is now a simple test against `end()`. The append needs no repair of its own, since a throwing `emplace_back` at the end of the vector leaves the list as it was.

A test should make the first, second and each later allocation inside `addSubkey()` fail in turn, using a name long enough to need heap storage. After each failure it should check that `subkeyCount()` is unchanged, that `subkey()` returns null and that `forEachSubkey()` visits only real keys. Then it should repeat the call and expect `created` to be true. Ordinary cases should pin down the first spelling of a subkey, the position and spelling of a replaced value, and a `removeValue()` that returns false for an unknown name. The comments on the null entry and on the searches have to follow the new structure.

@@ -2,7 +2,8 @@
  * Holds registry keys as a tree in which each key owns its subkeys, and walks it by path. A path
  * string is first cut up by splitRegistryPath(), which also enforces the limits, and
  * RegistryHives::find() then descends one part at a time. Subkeys are looked up in a map by folded
- * name, while values are searched one by one in a list.
+ * name, while values are searched one by one in a list. findSubkey() and findValue() hold these two
+ * searches for all the member functions that look something up.
  */
 #include "registry/RegistryTree.h"
 
@@ -13,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// The subkey stored under the folded form of `name`, or null. The map is only read, but its
+// pointers lead to mutable keys, so both subkey() overloads can use this one function; the const
+// overload adds the const again in its return type.
+RegistryKey* findSubkey(const std::map<std::wstring, std::unique_ptr<RegistryKey>>& subkeys,
+                        std::wstring_view name) {
+  const auto it = subkeys.find(foldCase(name));
+  return it == subkeys.end() ? nullptr : it->second.get();
+}
+
+// The position of the value called `name` without regard to case, or end(). A template keeps the
+// constness of the list: from a const list comes a const_iterator, otherwise one that can be
+// written through.
+template <class Values>
+auto findValue(Values& values, std::wstring_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return equalsIgnoreCase(entry.first, name); });
+}
 
 // A template lets both find() overloads share the walk. With no parts it returns the starting key,
 // the root.
@@ -27,22 +46,23 @@
 
 }  // namespace
 
-RegistryKey* RegistryKey::subkey(std::wstring_view name) {
-  auto it = m_subkeys.find(foldCase(name));
-  return it == m_subkeys.end() ? nullptr : it->second.get();
-}
+RegistryKey* RegistryKey::subkey(std::wstring_view name) { return findSubkey(m_subkeys, name); }
 
-const RegistryKey* RegistryKey::subkey(std::wstring_view name) const {
-  auto it = m_subkeys.find(foldCase(name));
-  return it == m_subkeys.end() ? nullptr : it->second.get();
-}
+const RegistryKey* RegistryKey::subkey(std::wstring_view name) const { return findSubkey(m_subkeys, name); }
 
 RegistryKey& RegistryKey::addSubkey(std::wstring_view name, bool* created) {
   // The map key is folded but the first spelling is kept: adding "SOFTWARE" after "Software"
-  // returns the existing key, still named "Software". A new entry starts as a null pointer and is
-  // filled on the next line.
-  auto [it, inserted] = m_subkeys.try_emplace(foldCase(name));
-  if (inserted) it->second = std::make_unique<RegistryKey>(std::wstring(name));
+  // returns the existing key, still named "Software".
+  std::wstring folded = foldCase(name);
+  // The first entry not ordered before `folded`: the key itself, or the place to insert it.
+  auto it = m_subkeys.lower_bound(folded);
+  const bool inserted = it == m_subkeys.end() || it->first != folded;
+  if (inserted) {
+    // The key is complete before the map changes, so an exception from either step leaves the
+    // subkeys as they were and no entry ever holds a null pointer.
+    auto key = std::make_unique<RegistryKey>(std::wstring(name));
+    it = m_subkeys.emplace_hint(it, std::move(folded), std::move(key));
+  }
   if (created) *created = inserted;
   return *it->second;
 }
@@ -57,24 +77,22 @@
 }
 
 const RegistryValue* RegistryKey::value(std::wstring_view name) const {
-  for (const auto& [n, v] : m_values)
-    if (equalsIgnoreCase(n, name)) return &v;
-  return nullptr;
+  const auto it = findValue(m_values, name);
+  return it == m_values.end() ? nullptr : &it->second;
 }
 
 void RegistryKey::setValue(std::wstring_view name, RegistryValue value) {
-  for (auto& [n, v] : m_values) {
-    if (equalsIgnoreCase(n, name)) {
-      // Replacing in place keeps the value's position and the original spelling of its name.
-      v = std::move(value);
-      return;
-    }
+  const auto it = findValue(m_values, name);
+  if (it == m_values.end()) {
+    m_values.emplace_back(std::wstring(name), std::move(value));
+    return;
   }
-  m_values.emplace_back(std::wstring(name), std::move(value));
+  // Replacing in place keeps the value's position and the original spelling of its name.
+  it->second = std::move(value);
 }
 
 bool RegistryKey::removeValue(std::wstring_view name) {
-  auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& nv) { return equalsIgnoreCase(nv.first, name); });
+  const auto it = findValue(m_values, name);
   if (it == m_values.end()) return false;
   m_values.erase(it);
   return true;
